The loudness levelling tests only measure whole-file loudness and peaks. Noise already above -16 LUFS is not covered, so levelling that only raises sound would pass. Neither is the promise that the sound gets one gain: a compressor or limiter that lifts quiet passages and holds down clicks would satisfy today's checks. Please cover loud noise with levelling on and off. Also check that a quiet passage before a loud one, and a faint tone under clicks, keep their relative levels, with the clicks holding the sound short of the target. Existing checks must stay.

The levelling test converts a made source, decodes the QRF file's sound and measures three things: integrated loudness, true peak and the loudest sample. Those are figures for the whole file. They say where the sound ended up, but nothing about how it got there. The parameter block's description of levelLoudness promises more: one gain towards -16 LUFS, with the true peak at most -1 dBTP. The word "one" is not tested by anything in kCases.

The first gap is direction. The only levelled case with an expected loudness is the quiet noise, which measures about -35.5 LUFS unlevelled and has to reach -16. That needs a gain of about +19.5 dB. If the library applied positive gains only and left loud sound alone, every present case could still pass. A source above the target closes this gap, because its gain has to be negative.

The same pink noise can serve, with its volume filter set to 10dB instead of -14dB. The two settings are 24 dB apart, so the unlevelled loudness should be about -11.5 LUFS. The levelled conversion should then come down by about 4.5 dB to -16. I want both rows in kCases, as the quiet noise has. The unlevelled row shows that the source really is louder than the target, and that the sound is left alone when levelling is off.

That amplitude is a compromise. More volume would make the negative gain more obvious, but the source is written as pcm_s16le, and noise peaks beyond full scale would be clipped there. At 10dB the noise should reach full scale only on rare peaks, which hardly affects integrated loudness. The distance of about 4.5 dB is still well beyond the 1 LU tolerance, so a library that did nothing would fail the levelled row.

The second gap is the shape of the gain over time. The clicks case has no expected loudness, so it checks only the peaks. Suppose the library limited the clicks and raised the 0.03 tone between them until the file reached -16 LUFS. The true peak and the loudest sample would be within the limit, and DecodedSoundMeasures would pass. Yet the balance between tone and clicks would be ruined, and this is exactly what a single gain is meant to avoid.

To see this I need levels at several moments, compared between a levelled and an unlevelled conversion of the same source. The meter is already created with EBUR128_MODE_I, which includes the momentary mode, so ebur128_loudness_momentary is available without changing the flags. It gives the loudness of the last 400 ms fed in. If MeasureQrfSound reads one second of frames at a time instead of 4096, it can take that value after each whole second and keep the list in Measured.

Comparing with an unlevelled conversion is better than writing down an expected level for each second. Resampling and the sound coding affect both files in nearly the same way, so the difference between them is essentially the gain. The noise generator is not given a fixed seed, so a noise source made twice would not be identical. The new test therefore makes its source once and converts it twice, which stays right whichever source is used.

One source for the comparison is a 440 Hz tone at amplitude 0.01 until 2.5 seconds and at 0.1 afterwards, a step of 20 dB. With one gain, both passages move by the same amount and the step stays 20 dB. A compressor that halved the step would move the quiet seconds about 10 dB further than the loud ones, and the comparison would fail by a wide margin. Changing level at 2.5 seconds keeps every 400 ms window clear of the transition.

The 20 dB step is also chosen with the loudness gate in mind. Integrated loudness ignores blocks more than 10 LU below the mean of the blocks above the absolute gate. A step of about 14 dB would put the quiet half close to that threshold, where a small coding difference could count it in one file and not in the other. At 20 dB it is clearly below the gate in both, so the difference in integrated loudness is a steady reference for the gain.

The other source is the existing clicks sound. Its windows at the end of each second hold only the faint tone, while its integrated loudness is strongly influenced by the clicks. If a limiter treated them differently, the per-second gains would part from the overall gain. The clicks nearly reach full scale, so one gain under the peak limit cannot bring this sound to -16 LUFS. The test can therefore require it to stay more than 1 LU short of the target, while the stepped tone has to arrive there.

I compare the first four seconds only. The sources last five seconds, but the fifth may come out a few frames short after resampling, and a check depending on it would be fragile. MeasureQrfSound keeps a level only when a full second was read, and the test first asserts that both files have at least four. Silence stays out of this comparison, because its momentary loudness is minus infinity and a difference of two such values means nothing.

Two tests now need the conversion, so its settings and its outcome check belong in the fixture. The helper returns an optional like MeasureQrfSound does, so a failed conversion is reported with ADD_FAILURE and the caller's ASSERT_TRUE ends the test. The check that the private temporary folder is empty moves along and stays directly after ConvertFile, before the transcoder is closed, so that closing cannot hide a leftover file. It then covers every conversion in both tests.

Closing the transcoder after each conversion leaves a clean start for the second one. CloseTranscoder is documented to stop any job and close the source and always to return 1, so calling it again in TearDown does no harm, and TearDown still covers the early return. The two conversions write to different names in the scratch folder, so neither measurement can pick up the other's file.

The two parameterised tests take different case types, so the shared fixture becomes a plain test class, and each suite adds WithParamInterface for its own type. LoudnessLevelling keeps its name and its present rows, with the same expected values and the same peak and silence checks. The repeated noise text becomes a named constant, since the clicks source would otherwise also be written twice. The tolerance of 1 LU gets a name as well, because the new comparisons use it alongside the old one.

@@ -28,11 +28,15 @@
 constexpr double kTarget = -16.0;
 // -1 dBTP: no sample of the decoded sound may pass it.
 const double kPeakLimit = std::pow(10.0, -1.0 / 20);
+constexpr double kTolerance = 1.0;  // LU
+// Of the sources' 5 seconds; the last may come out a few frames short.
+constexpr std::size_t kComparedSeconds = 4;
 
 struct Measured {
   double loudness = 0;  // LUFS
   double truePeak = 0;  // full scale 1
   int loudestSample = 0;
+  std::vector<double> secondEnds;  // LUFS of the last 400 ms of each whole second
 };
 
 // The QRF file's sound as the reader decodes it.
@@ -48,9 +52,15 @@
                                       static_cast<unsigned long>(sound->sampleRate()),
                                       EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   Measured m;
-  std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(sound->channels()));
-  while (const std::int64_t frames = sound->Read(block.data(), 4096)) {
+  const std::int64_t second = sound->sampleRate();
+  std::vector<std::int16_t> block(static_cast<std::size_t>(second * sound->channels()));
+  while (const std::int64_t frames = sound->Read(block.data(), second)) {
     ebur128_add_frames_short(meter, block.data(), static_cast<std::size_t>(frames));
+    if (frames == second) {
+      double level = 0;
+      ebur128_loudness_momentary(meter, &level);
+      m.secondEnds.push_back(level);
+    }
     for (std::int64_t i = 0; i < frames * sound->channels(); ++i) {
       m.loudestSample = std::max(m.loudestSample, std::abs(int{block[i]}));
     }
@@ -72,7 +82,13 @@
   std::optional<double> loudness;  // LUFS, within 1 LU; none: unmeasurable (silence)
 };
 
-class LoudnessLevelling : public ::testing::TestWithParam<LevellingCase> {
+struct GainCase {
+  const char* name;
+  const char* sound;  // as LevellingCase's
+  bool heldByPeaks;   // the peak limit keeps the sound short of the target
+};
+
+class ConvertedSound : public ::testing::Test {
  protected:
   void TearDown() override { CloseTranscoder(); }
 
@@ -85,53 +101,74 @@
     return path;
   }
 
+  // The sound of source's QRF file, converted with or without levelling.
+  std::optional<Measured> ConvertAndMeasure(const std::string& source, bool level) {
+    ConversionSettings settings;
+    TranscodeParams& p = settings.params;
+    p.targetWidth = 96;
+    p.targetHeight = 64;
+    p.fitWhole = 1;
+    p.sampleRate = 22050;
+    p.channels = 2;
+    p.frameRate = 10;
+    p.graphicRate = 25;
+    p.compressionAccuracy = 80;
+    p.levelLoudness = level ? 1 : 0;
+    const std::string destination = scratch_ / (level ? "levelled.QRF" : "plain.QRF");
+    const FileOutcome outcome = ConvertFile(host_, source, destination, settings, {}, never_);
+    if (outcome.result != FileResult::Converted) {
+      ADD_FAILURE() << outcome.status;
+      return std::nullopt;
+    }
+    // The measuring pass's scratch file too.
+    EXPECT_TRUE(std::filesystem::is_empty(platform::PrivateTempFolder()));
+    CloseTranscoder();  // a test may convert again
+    return MeasureQrfSound(destination);
+  }
+
   ScratchFolder scratch_;
   platform::HostMessageQueue host_;
   std::atomic<bool> never_{false};
 };
 
-// Pink noise as a stand-in for dialogue at about -35 LUFS; a faint tone with a
-// click near full scale every second, whose peaks limit the gain; silence.
+class LoudnessLevelling : public ConvertedSound,
+                          public ::testing::WithParamInterface<LevellingCase> {};
+
+class LevellingGain : public ConvertedSound, public ::testing::WithParamInterface<GainCase> {};
+
+// Pink noise as a stand-in for dialogue at about -35 LUFS.
+const char kQuietNoise[] =
+    "anoisesrc=color=pink:amplitude=0.5:duration=5:sample_rate=44100,volume=-14dB,"
+    "aformat=channel_layouts=stereo";
+// The same noise 24 dB louder, above the target.
+const char kLoudNoise[] =
+    "anoisesrc=color=pink:amplitude=0.5:duration=5:sample_rate=44100,volume=10dB,"
+    "aformat=channel_layouts=stereo";
+// A faint tone with a click near full scale every second, whose peaks limit
+// the gain.
+const char kClicks[] =
+    "aevalsrc=0.03*sin(2*PI*440*t)+if(lt(mod(t\\,1)\\,0.002)\\,0.95*sin(2*PI*1500*t)\\,0)"
+    ":s=44100:d=5";
+// A tone that grows by 20 dB halfway, between two measured seconds.
+const char kQuietThenLoud[] =
+    "aevalsrc=if(lt(t\\,2.5)\\,0.01\\,0.1)*sin(2*PI*440*t):s=44100:d=5,"
+    "aformat=channel_layouts=stereo";
+
 const LevellingCase kCases[] = {
-    {"QuietNoiseReachesTheTarget",
-     "anoisesrc=color=pink:amplitude=0.5:duration=5:sample_rate=44100,volume=-14dB,"
-     "aformat=channel_layouts=stereo",
-     true, kTarget},
-    {"QuietNoiseUnlevelledStaysQuiet",
-     "anoisesrc=color=pink:amplitude=0.5:duration=5:sample_rate=44100,volume=-14dB,"
-     "aformat=channel_layouts=stereo",
-     false, -35.5},
-    {"ClicksKeepTheirPeaksWithinTheLimit",
-     "aevalsrc=0.03*sin(2*PI*440*t)+if(lt(mod(t\\,1)\\,0.002)\\,0.95*sin(2*PI*1500*t)\\,0)"
-     ":s=44100:d=5",
-     true, std::nullopt},
+    {"QuietNoiseReachesTheTarget", kQuietNoise, true, kTarget},
+    {"QuietNoiseUnlevelledStaysQuiet", kQuietNoise, false, -35.5},
+    {"LoudNoiseComesDownToTheTarget", kLoudNoise, true, kTarget},
+    {"LoudNoiseUnlevelledStaysLoud", kLoudNoise, false, -11.5},
+    {"ClicksKeepTheirPeaksWithinTheLimit", kClicks, true, std::nullopt},
     {"SilenceStaysSilent", "anullsrc=r=44100:cl=stereo,atrim=duration=5", true, std::nullopt},
 };
 
 TEST_P(LoudnessLevelling, DecodedSoundMeasures) {
   const LevellingCase& c = GetParam();
-  ConversionSettings settings;
-  TranscodeParams& p = settings.params;
-  p.targetWidth = 96;
-  p.targetHeight = 64;
-  p.fitWhole = 1;
-  p.sampleRate = 22050;
-  p.channels = 2;
-  p.frameRate = 10;
-  p.graphicRate = 25;
-  p.compressionAccuracy = 80;
-  p.levelLoudness = c.level ? 1 : 0;
-  const std::string destination = scratch_ / "out.QRF";
-  const FileOutcome outcome =
-      ConvertFile(host_, MakeSource(c.sound), destination, settings, {}, never_);
-  ASSERT_EQ(outcome.result, FileResult::Converted) << outcome.status;
-  // The measuring pass's scratch file too.
-  EXPECT_TRUE(std::filesystem::is_empty(platform::PrivateTempFolder()));
-
-  const std::optional<Measured> m = MeasureQrfSound(destination);
+  const std::optional<Measured> m = ConvertAndMeasure(MakeSource(c.sound), c.level);
   ASSERT_TRUE(m);
   if (c.loudness) {
-    EXPECT_NEAR(m->loudness, *c.loudness, 1.0);
+    EXPECT_NEAR(m->loudness, *c.loudness, kTolerance);
   }
   if (c.level) {
     EXPECT_LE(m->truePeak, kPeakLimit);
@@ -146,5 +183,36 @@
 INSTANTIATE_TEST_SUITE_P(Sources, LoudnessLevelling, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+const GainCase kGainCases[] = {
+    {"QuietThenLoud", kQuietThenLoud, false},
+    {"FaintToneUnderClicks", kClicks, true},
+};
+
+// Against the same source unlevelled: every second moves as the whole does.
+TEST_P(LevellingGain, IsOneForTheWholeSound) {
+  const GainCase& c = GetParam();
+  const std::string source = MakeSource(c.sound);
+  const std::optional<Measured> plain = ConvertAndMeasure(source, false);
+  ASSERT_TRUE(plain);
+  const std::optional<Measured> levelled = ConvertAndMeasure(source, true);
+  ASSERT_TRUE(levelled);
+  if (c.heldByPeaks) {
+    EXPECT_LT(levelled->loudness, kTarget - kTolerance);
+  } else {
+    EXPECT_NEAR(levelled->loudness, kTarget, kTolerance);
+  }
+
+  ASSERT_GE(plain->secondEnds.size(), kComparedSeconds);
+  ASSERT_GE(levelled->secondEnds.size(), kComparedSeconds);
+  const double gain = levelled->loudness - plain->loudness;
+  for (std::size_t i = 0; i < kComparedSeconds; ++i) {
+    EXPECT_NEAR(levelled->secondEnds[i] - plain->secondEnds[i], gain, kTolerance)
+        << "second " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LevellingGain, ::testing::ValuesIn(kGainCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qrfconv
